The parallel track tests mostly count pieces. Two new pieces on the wrong side of the chain, or out of line with it, would pass. Pulling the band downwards is never answered, the shared dialog helper does not say whether the dialog came up, and the cancelled Elevations dialog is said to change nothing without a check. Please make the tests pin down where the new pieces lie on either side, that cancelling leaves the layout or track heights alone, and that opening a file drops only the left-over hidden band, keeping a dimension line someone placed.

The first test creates a parallel track above two straights and then expects `PieceCount()` to be 4. That count is the only thing it says about the result. If the tool built its two pieces below the chain, on top of it or shifted along it, the test would still pass, although its comment promises a parallel track above the chain. The useful property of this tool is where the new track lies, so that is what I want to pin down.

The same test repeats by hand what `PullBand` and `Answer` already do: choose the command, drag over the chain, send the mouse move, register the modal action and click. The only reason for the copy seems to be the local `asked` flag, because `Answer` returns nothing. A caller of `Answer` therefore cannot tell a dialog that was cancelled from one that never opened. This matters most for the cancel case, where unchanged bytes are also what a dead tool would give.

So `Answer` should return whether the dialog came up, and its callers should check it. The flag is a local that the lambda captures by reference, and an action no modal window takes stays queued in the host. If it ran later, it would write through a dangling reference. `HeadlessHost` has `ForgetModalActions()` for just this situation, so `Answer` calls it before returning. When the dialog did open, its action has already been taken and the call finds nothing of ours left to clear.

For the geometry I need the world positions of the piece ends. `GetEndPoint` gives local points, and `LocalToWorld` on a `CTrack` turns them into world coordinates. Comparing piece with piece would depend on the member order of the new pieces and on which of their ends is the begin end, and the tool owes nobody a promise on either. Instead I collect the ends of a whole run and sort them by x. Two joined horizontal straights give four points: the left end, the joint twice and the right end.

A parallel run of a horizontal chain must then have the same four x values, and each of its y values must differ from the chain's by one common offset. That single comparison covers length, position along the chain, straightness and the joint between the two new pieces. The two points at the joint may sort either way, but both have the same coordinates up to the tolerance, so the order does not matter.

As tolerance I use `CParTrack::kEndTolerance`, which is 10.0 and is the program's own idea of when two ends lie on each other. A tighter number would test the rounding of the mouse mapping and of the dialog's distance field rather than the tool. The offset itself must be larger than that tolerance, otherwise a copy lying on the chain would count as parallel.

The side needs some care, because I do not want to hard-code which way the layout's y axis runs. `CTool::DeviceToLayout` maps both the pulled point and a point on the chain's row, 200, and the difference of the two y values has the sign of the pull. The offset multiplied by that difference must be positive. Using a difference also removes any constant shift in the mapping. I deliberately do not require the offset to equal the pulled distance, since the dialog has the last word on that and probably rounds it.

Take the pull to (380, 150). Today two new pieces lying below the row at 200 give a count of 4, and the test is content. With the new check the offset and the pulled difference have opposite signs, their product is negative and the test fails. Two pieces on the right side but shifted along the chain by 500 units also give 4 today, and they will fail on the x comparison.

The pull to (380, 250) deserves the same treatment. The band test pulls there once, but only to choose another tool afterwards, so no dialog is ever answered on that side. A new test draws the two straights once and accepts a parallel track first above and then below them. The second round has to separate its own pieces from those of the first, so the helper takes the pieces that existed before the pull as well as the chain. At the end there are six pieces: two drawn and two for each side.

Cancelling on the lower side belongs in the band test, where the saved bytes are already compared with `before`. Pulling to (380, 250) and answering with IDCANCEL must give those bytes again, just as the upper side does. The subsequent OK at (380, 150) still starts from the same layout, so the checks after it keep their meaning.

The Elevations part of the first test states in its comment that nothing changes, yet it only checks that the dialog appeared. I record the begin and end elevations of the pieces before the command and compare them exactly after the cancel, together with the piece count. I considered comparing whole saved layouts instead. However, the engine's record also keeps the tool mode, and whether this tool goes back to the selector after a cancel is a separate question that this test should not settle by accident.

The left-over band test proves that the hidden line disappears on opening. It would also pass if opening a file threw away every dimension line, which would lose a user's work. The missing counterpart is a layout that holds both kinds: a dimension line as placed, and a band moved to layer -1. Such a layout has four members. Once opened, it must have three, of which two are tracks and exactly one is a dimension line.

Both tests need a dimension line placed in the same way, so the lambda in the present test becomes a fixture function with a flag for the band. The lambda took the group as a parameter, but its one call passes the root group, so the function goes straight to that. The order of the calls stays the same for the band: the extra handles are cleared before placing, and the layer is set last. The ordinary line keeps its own handles and layer, so it differs from the band in what marks the band as a left-over.

I count the dimension lines in the opened layout directly and do not go through `Reopened`, because the band tests use that function on files where no dimension line may remain. A byte comparison of the opened layout would tie the test to the selection state that placing a second object may leave on the first, so I stay with the members. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drawing/CSizeLine.h"
 #include "model/CCVNDoc.h"
@@ -39,13 +42,75 @@
         View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
         host.RunUntilIdle();
     }
-    void Answer(CPoint at, int button) {
+    // Places the band with a click and answers its dialog; false when no dialog came up.
+    bool Answer(CPoint at, int button) {
+        bool asked = false;
         host.WhenModal("Parallel track", [&, button](CWnd& dialog) {
+            asked = true;
             host.ClickClient(dialog.GetDlgItem(button), CPoint(3, 3));
         });
         host.AdvanceClock(1000);
         host.ClickClient(View(), at);
         host.RunUntilIdle();
+        host.ForgetModalActions();
+        return asked;
+    }
+    static std::vector<CTrack*> Tracks(CCVNDoc& layout) {
+        std::vector<CTrack*> tracks;
+        for (CPaint* member : layout.m_rootGroup.m_members)
+            if (auto* track = dynamic_cast<CTrack*>(member)) tracks.push_back(track);
+        return tracks;
+    }
+    static std::vector<double> Heights(const std::vector<CTrack*>& tracks) {
+        std::vector<double> heights;
+        for (const CTrack* track : tracks) {
+            heights.push_back(track->m_fBeginElevation);
+            heights.push_back(track->m_fEndElevation);
+        }
+        return heights;
+    }
+    // The pieces' ends in the world from left to right, whichever way each piece runs.
+    static std::vector<CDoublePoint> Ends(const std::vector<CTrack*>& tracks) {
+        std::vector<CDoublePoint> ends;
+        for (CTrack* track : tracks)
+            for (int end : {0, 1}) {
+                const CDoublePoint local = track->GetEndPoint(end);
+                ends.push_back(track->LocalToWorld(local.x, local.y));
+            }
+        std::sort(ends.begin(), ends.end(),
+                  [](const CDoublePoint& a, const CDoublePoint& b) { return a.x < b.x; });
+        return ends;
+    }
+    // The pieces that came after those before run beside the level chain, end across from end,
+    // on the side the band was pulled to.
+    void ExpectParallel(const std::vector<CTrack*>& chain, const std::vector<CTrack*>& before, CPoint to) {
+        std::vector<CTrack*> added;
+        for (CTrack* track : Tracks(*ActiveLayout()))
+            if (std::find(before.begin(), before.end(), track) == before.end()) added.push_back(track);
+        const std::vector<CDoublePoint> from = Ends(chain);
+        const std::vector<CDoublePoint> ends = Ends(added);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(ends.size(), from.size());
+        const CTool& tool = ActiveLayout()->m_tool;
+        const double pulled = tool.DeviceToLayout(to.x, to.y).y - tool.DeviceToLayout(to.x, 200).y;
+        const double offset = ends.front().y - from.front().y;
+        EXPECT_GT(offset * pulled, 0.0);
+        EXPECT_GT(std::abs(offset), CParTrack::kEndTolerance);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_NEAR(ends[i].x, from[i].x, CParTrack::kEndTolerance) << i;
+            EXPECT_NEAR(ends[i].y - from[i].y, offset, CParTrack::kEndTolerance) << i;
+        }
+    }
+    // A dimension line placed in the layout; as a band, hidden the way an earlier parallel
+    // track left it.
+    void PlaceDimensionLine(double x, bool band) {
+        CTool& tool = ActiveLayout()->m_tool;
+        auto* line = dynamic_cast<CSizeLine*>(tool.CreateObjectForTool(kToolDimensionLine));
+        ASSERT_NE(line, nullptr);
+        if (band) line->m_bExtraHandles = 0;
+        tool.PlaceNewObject(line, x, 2000.0, &ActiveLayout()->m_rootGroup, 1);
+        line->SetPoints(x, 2000.0, x, 2520.0, x, 2260.0, line->m_bLabel, 0, 0);
+        if (band) line->SetLayer(-1);
     }
     static std::vector<BYTE> Reopened(const std::vector<BYTE>& bytes, size_t& members) {
         auto layout = std::make_unique<CCVNDoc>();
@@ -74,23 +139,15 @@
     EXPECT_TRUE(IsEnabled(ID_SET_SELECTED_TRACK_ELEVATIONS));
 
     // A parallel track above the chain.
-    Command(ID_CREATE_PARALLEL_TRACK);
-    Drag(CPoint(170, 200), CPoint(330, 200));
-    View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(380, 150));
-    host.RunUntilIdle();
-    bool asked = false;
-    host.WhenModal("Parallel track", [&](CWnd& dialog) {
-        asked = true;
-        host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(3, 3));
-    });
-    host.AdvanceClock(1000);
-    host.ClickClient(View(), CPoint(380, 150));
-    host.RunUntilIdle();
-    EXPECT_TRUE(asked);
+    const std::vector<CTrack*> drawn = Tracks(*ActiveLayout());
+    PullBand(CPoint(380, 150));
+    EXPECT_TRUE(Answer(CPoint(380, 150), IDOK));
     // The two pieces and the two new pieces.
     EXPECT_EQ(PieceCount(), 4u);
-
-    // Chain elevations over the first two pieces, cancelled: nothing changes.
+    ExpectParallel(drawn, drawn, CPoint(380, 150));
+
+    // Chain elevations over the first two pieces, cancelled: no piece and no height changes.
+    const std::vector<double> heights = Heights(Tracks(*ActiveLayout()));
     Command(ID_CHAIN_TRACK_ELEVATIONS);
     bool elevations = false;
     host.WhenModal("Elevations", [&](CWnd& dialog) {
@@ -99,7 +156,24 @@
     });
     Drag(CPoint(170, 200), CPoint(330, 200));
     EXPECT_TRUE(elevations);
-}
+    EXPECT_EQ(PieceCount(), 4u);
+    EXPECT_EQ(Heights(Tracks(*ActiveLayout())), heights);
+}
+
+// The band may be pulled to either side of the chain; the new pieces lie on that side.
+TEST_F(TrackToolsInProgram, AParallelTrackLiesOnTheSideItsBandIsPulledTo) {
+    DrawTwoStraights();
+    const std::vector<CTrack*> drawn = Tracks(*ActiveLayout());
+    ASSERT_EQ(drawn.size(), 2u);
+    for (CPoint to : {CPoint(380, 150), CPoint(380, 250)}) {
+        const std::vector<CTrack*> before = Tracks(*ActiveLayout());
+        PullBand(to);
+        ASSERT_TRUE(Answer(to, IDOK));
+        ExpectParallel(drawn, before, to);
+    }
+    EXPECT_EQ(PieceCount(), 6u);
+}
+
 TEST_F(TrackToolsInProgram, OneUndoTakesBackADragTogetherWithTheTurnOfItsTrackSnap) {
     Command(ID_TOOL_STRAIGHT_TRACK);
     Drag(CPoint(100, 200), CPoint(250, 200));
@@ -158,12 +232,16 @@
     size_t members = 0;
     Reopened(SaveLayoutBytes(layout), members);
     EXPECT_EQ(members, 2u);
-    Answer(CPoint(380, 150), IDCANCEL);
+    EXPECT_TRUE(Answer(CPoint(380, 150), IDCANCEL));
     EXPECT_EQ(PieceCount(), 2u);
     EXPECT_EQ(SaveLayoutBytes(layout), before);
+    // The same on the other side of the chain.
+    PullBand(CPoint(380, 250));
+    EXPECT_TRUE(Answer(CPoint(380, 250), IDCANCEL));
+    EXPECT_EQ(SaveLayoutBytes(layout), before);
 
     PullBand(CPoint(380, 150));
-    Answer(CPoint(380, 150), IDOK);
+    EXPECT_TRUE(Answer(CPoint(380, 150), IDOK));
     ASSERT_EQ(PieceCount(), 4u);
     const std::vector<BYTE> withParallel = SaveLayoutBytes(layout);
     const std::vector<BYTE> reopened = Reopened(withParallel, members);
@@ -183,23 +261,29 @@
     CCVNDoc& layout = *ActiveLayout();
     DrawTwoStraights();
     const std::vector<BYTE> without = SaveLayoutBytes(layout);
-    CTool& tool = layout.m_tool;
-    // The band as that tool left it: a dimension line placed in the layout, then hidden.
-    const auto leaveBand = [&](CGroup* group) {
-        auto* band = dynamic_cast<CSizeLine*>(tool.CreateObjectForTool(kToolDimensionLine));
-        EXPECT_NE(band, nullptr);
-        band->m_bExtraHandles = 0;
-        tool.PlaceNewObject(band, 4000.0, 2000.0, group, 1);
-        band->SetPoints(4000.0, 2000.0, 4000.0, 2520.0, 4000.0, 2260.0, band->m_bLabel, 0, 0);
-        band->SetLayer(-1);
-    };
-    leaveBand(&layout.m_rootGroup);
+    PlaceDimensionLine(4000.0, true);
     const std::vector<BYTE> withBand = SaveLayoutBytes(layout);
     ASSERT_EQ(PieceCount(), 3u);
     size_t members = 0;
     const std::vector<BYTE> reopenedWithout = Reopened(without, members);
     EXPECT_EQ(Reopened(withBand, members), reopenedWithout);
     EXPECT_EQ(members, 2u);
+}
+
+// Only the hidden band goes: a dimension line someone placed is still there after opening.
+TEST_F(TrackToolsInProgram, APlacedDimensionLineStaysWhenALeftOverBandGoes) {
+    DrawTwoStraights();
+    PlaceDimensionLine(3000.0, false);
+    PlaceDimensionLine(4000.0, true);
+    ASSERT_EQ(PieceCount(), 4u);
+    auto opened = std::make_unique<CCVNDoc>();
+    LoadLayoutBytes(*opened, SaveLayoutBytes(*ActiveLayout()));
+    EXPECT_EQ(opened->m_rootGroup.m_members.size(), 3u);
+    EXPECT_EQ(Tracks(*opened).size(), 2u);
+    int lines = 0;
+    for (CPaint* member : opened->m_rootGroup.m_members)
+        lines += dynamic_cast<CSizeLine*>(member) != nullptr;
+    EXPECT_EQ(lines, 1);
 }
 
 // The connect tools' rubber line is painted while the mouse pulls it from a track end.
